The tests of the headers window check too little of what the list promises. The jump cases open it at the book's first section only, so a row number mistaken for a place in the book would go unnoticed. The 500-line limit is tested only from the first section and without a query, and the query tests compare section IDs but not line texts. Please cover lists opened at any section of the small book, the limit just above, at and below 500 remaining sections, and query lists from each found section, comparing whole lines with the book. Existing checks must stay.

The headers window promises three things about its list: where it begins, which sections follow, and what each line says. The present tests touch each promise, but mostly at one starting point. I want the starting point to vary, and I want the complete list compared with the sections that the test itself put into the book.

The jump table shows the gap most clearly. Its comment says that rows count from 0 in the list opened at the first section, and every entry relies on that. From section 3001, row 3 is the fourth section, 40000. In that position the row in the list and the place in the book are the same number, so a program that confused the two would pass every entry.

Opening the list at 3003 separates the two numbers. Row 1 of that list is 40000, while place 1 in the book is 3002. Row 2 is 70000 against 3003, and row 3 is 100000 against 40000. I therefore give the table a "from" column, keep the four present entries with 3001 in it, and add one entry from 3003 for each way of choosing: the button, Enter and the double-click.

The test has to reach that section before it opens the list. MainWindow has a public goToSection() that takes a section ID, which is more direct than typing a find or pressing the next arrow several times. The test then compares currentId() with "from", so a failed setup is reported as such and not as a wrong jump. For 3001 the call names the section where the present entries already expect to start.

The limit test has a similar blind spot. It starts a book of 600 sections and opens the list at once, so 600 sections remain and 500 lines are expected. That cannot tell a limit counted from the current section from one that stops at the 500th section of the book. It also says nothing about the boundary, where an off-by-one error would sit.

Four starting positions settle this. From position 0 there are 600 sections left, from 99 there are 501, from 100 exactly 500, and from 101 there are 499. The expected counts are 500, 500, 500 and 499. IDs run 1000, 1010 and so on, so the list from position 99 must end at 6980 and leave out 6990, while the lists from 100 and 101 must both end at 6990. If the limit were a fixed place in the book, the list from position 100 would hold 400 lines.

For queries, the existing test moves to the second found section and compares the IDs 3002, 40000 and 100000. I keep that and add a case that opens the list from the first, second and last found sections. The list must be the same each time and the reader must stay put. The case then chooses the first line and expects 3002 with the query still active. From the last found section this is a jump backwards over the whole result.

The limit applies to a query as well: the session's interface describes one list of headers, from the current section or from a query's first, with a single maximum. Searching the 600-section book for "text" finds every section, because each body reads "Section k text." I move to the last one, 6990, before opening the list. The expected lines are the first 500 sections, so the reader stands on a section that the list does not contain and must still be there afterwards.

To compare whole lists I need the expected lines derived from the book. A small function builds them from the SectionRow values: the ID, a colon, then the page number, the trimmed body cut to 70 characters, and three dots. A section with ID 3003, page 2 and body "short" becomes "3003: Page: 2  short...". A second function reads the same form from the list widget, taking the ID from the item's Qt::UserRole data and the rest from its text.

Joining the ID and the text in one string is deliberate. One QCOMPARE on two string lists then checks the count, the order, the stored IDs and the texts, and a mismatch names the first entry that differs. Separate vectors of IDs and texts would need two checks, and a custom struct would need an equality operator and its own printing to give a readable failure.

Deriving expectations carries a risk: a formatting rule repeated in the test may share a mistake with the program. For that reason the derived lines come on top of the present checks and do not replace any. The literal ID lists in the query tests remain as they are. The formula trims before it cuts, and I should not read it as proof of that order, because a body with a blank right at the cut is not among these cases.

The two existing query tests begin with the same four statements: click the query button, find the window, type "marked", click its button. Two more query tests would make four copies, so these statements become one member function that takes the term. Ending the first program before starting another becomes a member function too, since three tests now need it, and the comment that explains the order moves there with it.

The remaining starting points are cheap to cover. One case runs once for each of the six sections, goes there, and expects the list to hold that section and everything after it, with the first line current. The last section gives a list of one line. I leave the window title out of this case, because no present check I rely on fixes its wording for a single line.

I add no expectation about a later list after the unreadable section, because that depends on how the book is read again, which still has to be checked. That test only gains the text of its one remaining line. Apart from goToSection() and moveLast(), which the window and the data control declare publicly, the new cases use the steps that the tests already take.

@@ -3,6 +3,8 @@
  * program on the six sections of headerBook(), opens the list with openHeaders(), and compares its
  * lines, title and stored section IDs with the book. Without a query the list begins at the
  * current section; in a query it begins at the query's first section, wherever the reader stands.
+ * Both lists stop at 500 lines, counted from the section they begin at; the tests of that limit
+ * start the program on a book of 600 sections instead.
  * Opening the list must leave the current section and the page text alone, except when a section
  * can't be read, which also ends the query.
  */
@@ -45,6 +47,42 @@
         ids.push_back(list->item(row)->data(Qt::UserRole).toLongLong());
     return ids;
 }
+
+// What the list shows, one entry per line: the stored section ID, a colon and the visible text.
+// Compared as a whole with linesFor(), it checks the count, the order, the IDs and the texts.
+QStringList shownLines(const QDialog* headers) {
+    QStringList lines;
+    const QListWidget* list = child<QListWidget>(headers, "lstAll");
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString line =
+            QString::number(item->data(Qt::UserRole).toLongLong()) + ":" + item->text();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entries that shownLines() must give for a list of exactly these sections.
+QStringList linesFor(const QList<SectionRow>& sections) {
+    QStringList lines;
+    for (const SectionRow& section : sections) {
+        const QString line = QString::number(section.id) + ": Page: " +
+                             QString::number(section.page) + "  " +
+                             section.body.toString().trimmed().left(70) + "...";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The sections of headerBook() whose body holds the term, in reading order.
+QList<SectionRow> sectionsWith(const QString& term) {
+    const QList<SectionRow> sections = headerBook();
+    QList<SectionRow> found;
+    for (const SectionRow& section : sections)
+        if (section.body.toString().contains(term))
+            found.append(section);
+    return found;
+}
 } // namespace
 
 class HeadersTest : public QObject {
@@ -59,8 +97,15 @@
     void goesToTheChosenSection();
     void nothingSelectedDoesNothing();
     void tabOrderAndKeys();
+    void startsAtTheCurrentSection_data();
+    void startsAtTheCurrentSection();
     void listStopsAt500();
+    void limitCountsFromTheCurrentSection_data();
+    void limitCountsFromTheCurrentSection();
     void queryListsItsSectionsFromTheFirst();
+    void queryListIsTheSameFromEachSection_data();
+    void queryListIsTheSameFromEachSection();
+    void queryListStopsAt500();
     void unreadableSectionEndsTheListAndTheQuery();
     void comesBackWhenAnotherWindowIsActivated();
 
@@ -71,6 +116,19 @@
         // test that moves in the book has to open it again to see the new start.
         cmdGoTo(main)->click();
         return openWindow<QDialog>(main.get(), "frmHeaders");
+    }
+    // Replaces the program from init() by one on this book. The first one is ended before: an
+    // assignment alone would start the second program while the first was still running.
+    void restartOn(const QList<SectionRow>& sections) {
+        main.reset();
+        main = startProgramOn(sections);
+    }
+    // Narrows the book to the sections that hold the term, through the query window.
+    void startQuery(const QString& term) {
+        cmdQuery(main, 0)->click();
+        QDialog* query = openWindow<QDialog>(main.get(), "frmQuery");
+        child<QLineEdit>(query, "txtQuery", 0)->setText(term);
+        child<QPushButton>(query, "cmdQuery", 0)->click();
     }
     StartedProgram main;
 };
@@ -125,20 +183,31 @@
 
 void HeadersTest::goesToTheChosenSection_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("id");
-    // Rows count from 0 in the list opened at the first section: row 3 is the fourth section,
-    // 40000. Each row of this table expects an ID other than the starting 3001.
-    QTest::newRow("button") << "button" << 3 << qint64(40000);
-    QTest::newRow("enter") << "enter" << 4 << qint64(70000);
-    QTest::newRow("double-click") << "double-click" << 5 << qint64(100000);
-    QTest::newRow("small ID") << "button" << 2 << qint64(3003);
+    // The list is opened at the section "from", and its rows count from 0 there: from 3001, row 3
+    // is the fourth section, 40000. Each row of this table expects an ID other than the one it
+    // starts from.
+    QTest::newRow("button") << "button" << qint64(3001) << 3 << qint64(40000);
+    QTest::newRow("enter") << "enter" << qint64(3001) << 4 << qint64(70000);
+    QTest::newRow("double-click") << "double-click" << qint64(3001) << 5 << qint64(100000);
+    QTest::newRow("small ID") << "button" << qint64(3001) << 2 << qint64(3003);
+    // In a list that starts further on, a row number taken for a place in the whole book would
+    // lead to a section two places too early.
+    QTest::newRow("button, later start") << "button" << qint64(3003) << 1 << qint64(40000);
+    QTest::newRow("enter, later start") << "enter" << qint64(3003) << 2 << qint64(70000);
+    QTest::newRow("double-click, later start")
+        << "double-click" << qint64(3003) << 3 << qint64(100000);
 }
 
 void HeadersTest::goesToTheChosenSection() {
     QFETCH(QString, way);
     QFETCH(int, row);
     QFETCH(qint64, id);
+    QFETCH(qint64, from);
+    main->goToSection(from);
+    QCOMPARE(currentId(), from);
     QPointer<QDialog> headers = openHeaders();
     // For the double-click no row is set beforehand, so the mouse itself has to pick the line.
     if (way != "double-click")
@@ -199,11 +268,29 @@
     QCOMPARE(currentId(), 3001);
 }
 
+void HeadersTest::startsAtTheCurrentSection_data() {
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < headerBook().size(); ++start)
+        QTest::addRow("section %d", start + 1) << start;
+}
+
+void HeadersTest::startsAtTheCurrentSection() {
+    QFETCH(int, start);
+    // The current section and all that follow it; from the last section that is one line.
+    const QList<SectionRow> onward = headerBook().mid(start);
+    main->goToSection(onward.first().id);
+    QCOMPARE(currentId(), onward.first().id);
+    const QString page = txtMain(main)->text();
+
+    QPointer<QDialog> headers = openHeaders();
+    QCOMPARE(shownLines(headers), linesFor(onward));
+    QCOMPARE(child<QListWidget>(headers, "lstAll")->currentRow(), 0);
+    QCOMPARE(currentId(), onward.first().id);
+    QCOMPARE(txtMain(main)->text(), page);
+}
+
 void HeadersTest::listStopsAt500() {
-    // Ends the program from init() first. An assignment alone would start the second program while
-    // the first was still running.
-    main.reset();
-    main = startProgramOn(simpleSections(600));
+    restartOn(simpleSections(600));
     QPointer<QDialog> headers = openHeaders();
     QCOMPARE(child<QListWidget>(headers, "lstAll")->count(), 500);
     QCOMPARE(headerIds(headers).size(), size_t(500));
@@ -219,11 +306,32 @@
     QCOMPARE(currentId(), 1000);
 }
 
+void HeadersTest::limitCountsFromTheCurrentSection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    // The start is a position in the book of 600, counted from 0, so 600 - start sections remain.
+    QTest::newRow("600 left") << 0 << 500;
+    QTest::newRow("501 left") << 99 << 500;
+    QTest::newRow("500 left") << 100 << 500;
+    QTest::newRow("499 left") << 101 << 499;
+}
+
+void HeadersTest::limitCountsFromTheCurrentSection() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    const QList<SectionRow> sections = simpleSections(600);
+    restartOn(sections);
+    main->goToSection(sections.at(start).id);
+    QPointer<QDialog> headers = openHeaders();
+    QCOMPARE(child<QListWidget>(headers, "lstAll")->count(), count);
+    QCOMPARE(shownLines(headers), linesFor(sections.mid(start, count)));
+    QCOMPARE(headers->windowTitle(),
+             QString("All headers from current page onward (%1 displayed)").arg(count));
+    QCOMPARE(currentId(), sections.at(start).id);
+}
+
 void HeadersTest::queryListsItsSectionsFromTheFirst() {
-    cmdQuery(main, 0)->click();
-    QDialog* query = openWindow<QDialog>(main.get(), "frmQuery");
-    child<QLineEdit>(query, "txtQuery", 0)->setText("marked");
-    child<QPushButton>(query, "cmdQuery", 0)->click();
+    startQuery("marked");
     QCOMPARE(currentId(), 3002);
     // Moves to the query's second section, so that a list built from the current section would
     // lack 3002.
@@ -236,6 +344,7 @@
     // Unlike the list of the whole book, this one starts before the current section, and reading
     // it through must not move the reader off 40000.
     QCOMPARE(headerIds(headers), (std::vector<qint64>{3002, 40000, 100000}));
+    QCOMPARE(shownLines(headers), linesFor(sectionsWith("marked")));
     QCOMPARE(headers->windowTitle(), QString("Headers from your 'Query' (3 displayed)"));
     QCOMPARE(currentId(), 40000);
     QCOMPARE(txtMain(main)->text(), page);
@@ -248,11 +357,50 @@
     QCOMPARE(scriptedUi->messages.size(), 0);
 }
 
+void HeadersTest::queryListIsTheSameFromEachSection_data() {
+    QTest::addColumn<int>("moves");
+    QTest::newRow("first found") << 0;
+    QTest::newRow("second found") << 1;
+    QTest::newRow("last found") << 2;
+}
+
+void HeadersTest::queryListIsTheSameFromEachSection() {
+    QFETCH(int, moves);
+    const QList<SectionRow> found = sectionsWith("marked");
+    startQuery("marked");
+    for (int move = 0; move < moves; ++move)
+        datMain(main)->moveNext();
+    QCOMPARE(currentId(), found.at(moves).id);
+
+    QPointer<QDialog> headers = openHeaders();
+    QCOMPARE(shownLines(headers), linesFor(found));
+    QCOMPARE(headers->windowTitle(), QString("Headers from your 'Query' (3 displayed)"));
+    QCOMPARE(currentId(), found.at(moves).id);
+
+    // After a move the first line lies behind the reader, and the jump goes back to it.
+    child<QListWidget>(headers, "lstAll")->setCurrentRow(0);
+    child<QPushButton>(headers, "cmdOk")->click();
+    QCOMPARE(currentId(), found.first().id);
+    QVERIFY(main.parts().session().queryActive());
+}
+
+void HeadersTest::queryListStopsAt500() {
+    const QList<SectionRow> sections = simpleSections(600);
+    restartOn(sections);
+    startQuery("text"); // every body of this book holds it
+    QVERIFY(main.parts().session().queryActive());
+    // The reader stands on a section that the list is too short to reach.
+    datMain(main)->moveLast();
+    QCOMPARE(currentId(), sections.last().id);
+
+    QPointer<QDialog> headers = openHeaders();
+    QCOMPARE(shownLines(headers), linesFor(sections.mid(0, 500)));
+    QCOMPARE(headers->windowTitle(), QString("Headers from your 'Query' (500 displayed)"));
+    QCOMPARE(currentId(), sections.last().id);
+}
+
 void HeadersTest::unreadableSectionEndsTheListAndTheQuery() {
-    cmdQuery(main, 0)->click();
-    QDialog* query = openWindow<QDialog>(main.get(), "frmQuery");
-    child<QLineEdit>(query, "txtQuery", 0)->setText("marked");
-    child<QPushButton>(query, "cmdQuery", 0)->click();
+    startQuery("marked");
     QVERIFY(main.parts().session().queryActive());
     // Removed from the file behind the query's back: its fields can no longer be read.
     SqliteDatabase(firstCandidateBookPath(), SqliteDatabase::Mode::ReadWrite)
@@ -268,6 +416,7 @@
     // 3002 was read before the failure and stays listed. 100000 comes after the removed section
     // and is not reached, though it is still in the file.
     QCOMPARE(headerIds(headers), std::vector<qint64>{3002});
+    QCOMPARE(shownLines(headers), linesFor(sectionsWith("marked").mid(0, 1)));
     QVERIFY(!main.parts().session().queryActive());
     // The program falls back to the whole book at its first section, which lies outside the query,
     // and gives no message.
